The rules that decide what a mouse type word means, which events may be coalesced, and which key values count as plain are only illustrated by example numbers in comments. Nothing verifies those examples, so a slip in a mask or a changed constant would compile cleanly and misroute input at run time. I want the build itself to fail when the subtype, button, click, move-or-hover or plain-key rules disagree with representative type words and key values. The predicates must keep their signatures and return exactly what they return today.

The mouse predicates here are built from two steps. Each one asks `mouse_event` whether the `MOUSE_CLASS` bit is set, and then it either compares the result of `subtype` with a named value or tests one bit of `e.type`. The logic is correct today, but the only statement in this file of what it should give for a real word is in comments: 0x142 is a DOWN, 0x8122 is a left second-click press, 0x103 and 0x104 pass the coalescing gate, and 0x10041 is not a plain key. A comment cannot fail, so those examples hold only as long as people keep them in mind.

That matters because the type word is a contract. `EventTypes.h` fixes the numeric values of the words with its own static_asserts, and it says that applications compare against them. The values are therefore protected, but the rules that interpret them are not. If someone widened a mask or dropped a class check, everything would still compile, and the fault would appear as an input event that takes the wrong branch.

The obvious wish is to evaluate the predicates themselves at compile time, but two things prevent it. `Event` holds a counted pointer and a string whose destructors are not constexpr, so it is not a literal type and no constant expression can create one. The predicates are also declared without constexpr in `Event.h`, and a definition here cannot add it when the first declaration lacks it. Changing the header would spread this work well beyond the classification code.

However, the predicates in question do not need an event. The subtype, button, click and move-or-hover rules depend on the type word alone, and the plain-key rule depends on a key value alone. I therefore move each rule into a small constexpr function over `std::uint32_t` in the anonymous namespace, and the public predicates pass `e.type` or `key` to it. With the rules in that form, a static_assert can sit beside the predicates it concerns and use the named words directly.

`isMouseWord` is the class test on its own. `hasSubtype` keeps the class bit and the low four bits and compares both in one step with `MOUSE_CLASS | subtype`. This equals the present pair of tests, because every subtype passed to it is a named value that fits in four bits, so the masked word matches only when the class bit is set and the low bits are equal. Merging the two tests also means that a subtype rule can no longer be written without its class check.

Take 0x142, a right-button press. Under the present lines `mouse_event` sees 0x100 and returns true, `subtype` returns 2, and `mouse_down_event` returns true because DOWN is 2. Under the new lines 0x142 masked with 0x10F gives 0x102, which equals `MOUSE_CLASS | DOWN`, so the answer is again true. `mouse_up_event` compares the same 0x102 with 0x101 and returns false, as it does now.

The more instructive input is a timer tick, 0x1001. Its low four bits are 1, the same as UP, so only the class bit stops it from being read as a button release. Today `mouse_event` returns false and the predicate stops there. With the new function the masked value is 0x001, which differs from 0x101, so the result is still false. The ordinary message word 0x4001 behaves in the same way. I assert both words, because they are what would go wrong first if the class check were lost.

For buttons and clicks, `hasMouseBit` requires the class bit and then tests the single bit it is given. The asserts use `LEFT_DOUBLE_DOWN`, which must be both a left-button event and a double click, and `LEFT_TRIPLE_UP`, which must be a triple click and not also a double click. A bare `LEFT` value without the mouse class must be rejected, since the same bit is also used in the click state word. The explicit comparison with zero yields the same truth value as the implicit conversion in the present predicates.

The move-or-hover gate deserves its own cases, because the event queue uses it to decide whether a newer event may replace a queued one. A drag carries button bits with the MOVE subtype and has to pass, while a press or a lost capture must not be folded into another event. `MOUSE_LOST` is 0x111, so its subtype is UP and `isMoveOrHover` rejects it. I replace the numeric examples in the comment with asserts on the named words, so the comment only has to explain the purpose of the gate and the case of a drag.

The plain-key rule stays exactly as it is: the value is nonzero and has no bit in the upper sixteen. For 0x41 both conditions hold, and for 0x10041 the second fails, before and after. I also assert 0xFFFF as the highest accepted value, and 0x41 combined with `eKeyShift` or `eKeyMeta` as rejected. The modifier bits come from another header, so those two cases tie the rule to the constants it exists to exclude.

I considered a table that pairs each predicate with a mask and an expected value. It would shorten the definitions, but a reader would have to look up a row to learn what `mouse_down_event` means, and the named functions make the same rules checkable without that detour. I leave `mouse_zoom_event` alone, since it combines the type word with the key bits and already relies on `mouse_wheel_event`, which is now built on the checked rule. `std::uint32_t` is used directly here, so I include `<cstdint>` rather than depend on another header for it.

The static_asserts prove the rules but not the wiring. If `mouse_up_event` passed DOWN by mistake, every assert would still succeed. The event record tests already compare predicates with expected values for real `Event` objects, in both reference and pointer form, and they remain the right place to catch that. Those tests should pass unchanged, since no signature and no result differs. The asserts cost nothing at run time, and a failure points straight at the rule and the word that disagree.

@@ -1,7 +1,9 @@
 /*
  * Classifies events by the bits of their type word and fills in key and target details. Each mouse
- * predicate first checks the mouse class bit. It then compares the four-bit subtype, or tests a
- * single button or click bit. The pointer forms wrap these and return false for null.
+ * predicate requires the mouse class bit, and most also want a four-bit subtype or a single button
+ * or click bit. The mouse-bit and plain-key rules are constexpr functions of the bare number, which
+ * static_asserts check at build time. The pointer forms wrap the predicates and return false for
+ * null.
  * getEventHandlerObj picks an explicit handler before the canvas client. getKeyboardModifiers asks
  * the windowing service about each modifier in turn.
  */
@@ -12,6 +14,8 @@
 #include "tela/platform/iWindowingService.h"
 #include "tela/platform/OS.h"
 #include "tela/platform/OSEvents.h"
+
+#include <cstdint>
 
 void Event::keyCode(unsigned code)
 {
@@ -43,29 +47,54 @@
 
 namespace {
 
-unsigned subtype(const Event& e)
+// The rules take bare numbers because an Event cannot appear in a constant expression.
+constexpr bool isMouseWord(std::uint32_t type) { return (type & EventType::MOUSE_CLASS) != 0; }
+
+constexpr bool hasSubtype(std::uint32_t type, std::uint32_t subtype)
 {
-    // This takes the low four bits; e.g. a type word 0x142 (mouse, right button, down) gives 2,
-    // which is DOWN.
-    return e.type & EventType::SUBTYPE_MASK;
+    // The class bit and the low four bits are compared together; e.g. a type word 0x142 (mouse,
+    // right button, down) masks to 0x102, which is the mouse class with DOWN.
+    return (type & (EventType::MOUSE_CLASS | EventType::SUBTYPE_MASK)) == (EventType::MOUSE_CLASS | subtype);
 }
+
+constexpr bool hasMouseBit(std::uint32_t type, std::uint32_t bit) { return isMouseWord(type) && (type & bit) != 0; }
+
+constexpr bool isMoveOrHover(std::uint32_t type)
+{
+    return hasSubtype(type, EventType::HOVER) || hasSubtype(type, EventType::MOVE);
+}
+
+constexpr bool isPlainKeyValue(std::uint32_t key) { return key != 0 && (key & 0xFFFF0000u) == 0; }
 
 } // namespace
 
-bool mouse_event(const Event& e) { return (e.type & EventType::MOUSE_CLASS) != 0; }
-bool mouse_up_event(const Event& e) { return mouse_event(e) && subtype(e) == EventType::UP; }
-bool mouse_down_event(const Event& e) { return mouse_event(e) && subtype(e) == EventType::DOWN; }
-bool mouse_hover_event(const Event& e) { return mouse_event(e) && subtype(e) == EventType::HOVER; }
-bool mouse_move_event(const Event& e) { return mouse_event(e) && subtype(e) == EventType::MOVE; }
-bool mouse_chord_event(const Event& e) { return mouse_event(e) && subtype(e) == EventType::CHORD; }
-bool mouse_wheel_event(const Event& e) { return mouse_event(e) && subtype(e) == EventType::WHEEL; }
+bool mouse_event(const Event& e) { return isMouseWord(e.type); }
+bool mouse_up_event(const Event& e) { return hasSubtype(e.type, EventType::UP); }
+bool mouse_down_event(const Event& e) { return hasSubtype(e.type, EventType::DOWN); }
+bool mouse_hover_event(const Event& e) { return hasSubtype(e.type, EventType::HOVER); }
+bool mouse_move_event(const Event& e) { return hasSubtype(e.type, EventType::MOVE); }
+bool mouse_chord_event(const Event& e) { return hasSubtype(e.type, EventType::CHORD); }
+bool mouse_wheel_event(const Event& e) { return hasSubtype(e.type, EventType::WHEEL); }
+static_assert(hasSubtype(EventType::LEFT_UP, EventType::UP) && hasSubtype(EventType::MOUSE_LOST, EventType::UP));
+static_assert(hasSubtype(EventType::RIGHT_DOWN, EventType::DOWN) && hasSubtype(EventType::MOUSE_DRAG, EventType::MOVE));
+static_assert(hasSubtype(EventType::MOUSE_CHORD, EventType::CHORD) && hasSubtype(EventType::MOUSE_WHEEL, EventType::WHEEL));
+// A timer tick and a message have the low four bits of UP; only the class bit keeps them out.
+static_assert(!hasSubtype(EventType::TIMER_TICK, EventType::UP) && !hasSubtype(EventType::MESSAGE, EventType::UP));
+
 // Button and click tests check only their own bit, so they combine with any subtype; e.g. 0x8122
 // is a left-button second-click down.
-bool mouse_left_event(const Event& e) { return mouse_event(e) && (e.type & EventType::LEFT); }
-bool mouse_right_event(const Event& e) { return mouse_event(e) && (e.type & EventType::RIGHT); }
-bool mouse_middle_event(const Event& e) { return mouse_event(e) && (e.type & EventType::MIDDLE); }
-bool mouse_double_click_event(const Event& e) { return mouse_event(e) && (e.type & EventType::DOUBLE_CLICK); }
-bool mouse_triple_click_event(const Event& e) { return mouse_event(e) && (e.type & EventType::TRIPLE_CLICK); }
+bool mouse_left_event(const Event& e) { return hasMouseBit(e.type, EventType::LEFT); }
+bool mouse_right_event(const Event& e) { return hasMouseBit(e.type, EventType::RIGHT); }
+bool mouse_middle_event(const Event& e) { return hasMouseBit(e.type, EventType::MIDDLE); }
+bool mouse_double_click_event(const Event& e) { return hasMouseBit(e.type, EventType::DOUBLE_CLICK); }
+bool mouse_triple_click_event(const Event& e) { return hasMouseBit(e.type, EventType::TRIPLE_CLICK); }
+static_assert(hasMouseBit(EventType::LEFT_DOUBLE_DOWN, EventType::LEFT | EventType::DOUBLE_CLICK));
+static_assert(hasMouseBit(EventType::LEFT_DOUBLE_DOWN, EventType::DOUBLE_CLICK));
+static_assert(hasMouseBit(EventType::LEFT_TRIPLE_UP, EventType::TRIPLE_CLICK));
+static_assert(!hasMouseBit(EventType::LEFT_TRIPLE_UP, EventType::DOUBLE_CLICK));
+static_assert(hasMouseBit(EventType::RIGHT_DOWN, EventType::RIGHT) && hasMouseBit(EventType::MIDDLE_UP, EventType::MIDDLE));
+static_assert(!hasMouseBit(EventType::LEFT, EventType::LEFT));
+
 // A zoom is a wheel event with control or meta among the key bits; either one is enough.
 bool mouse_zoom_event(const Event& e) { return mouse_wheel_event(e) && (e.key & (eKeyControl | eKeyMeta)); }
 bool isMouseMoveSignificant(const Event& e) { return e.distance().x >= 4 || e.distance().y >= 4; }
@@ -97,14 +126,19 @@
 
 bool mouse_move_or_hover_event(const Event& e)
 {
-    // This is the gate for coalescing; e.g. 0x103 (hover) and 0x104 (move) pass, 0x102 (down) does
-    // not.
-    return mouse_event(e) && (subtype(e) == EventType::HOVER || subtype(e) == EventType::MOVE);
+    // This is the gate for coalescing. A drag passes whatever button bits it carries.
+    static_assert(isMoveOrHover(EventType::MOUSE_CLASS | EventType::HOVER));
+    static_assert(isMoveOrHover(EventType::MOUSE_DRAG | EventType::LEFT));
+    static_assert(!isMoveOrHover(EventType::LEFT_DOWN) && !isMoveOrHover(EventType::MOUSE_LOST));
+    return isMoveOrHover(e.type);
 }
 
 bool Tela::isPlainKey(unsigned key)
 {
-    // Zero and any value with a bit set in the upper sixteen are rejected; e.g. 0x41 passes,
-    // 0x10041 does not.
-    return key != 0 && (key & 0xFFFF0000u) == 0;
+    // Zero and any value with a bit set in the upper sixteen are rejected; the modifier bits all
+    // lie there.
+    static_assert(isPlainKeyValue(0x41) && isPlainKeyValue(0xFFFF));
+    static_assert(!isPlainKeyValue(0) && !isPlainKeyValue(0x10041));
+    static_assert(!isPlainKeyValue(0x41 | eKeyShift) && !isPlainKeyValue(0x41 | eKeyMeta));
+    return isPlainKeyValue(key);
 }
